The comment text tests pin the pad for ordinary comments, but not which apostrophes it applies to. No case has an apostrophe inside a string or inside a REM comment, although a pad written there would alter program data or the programmer's words. Also missing are the word REM inside comment text or a string, a second apostrophe or a lone quote in a comment, blanks after the text, a negative pad, a bare apostrophe under wider pads, and a wide pad with standardisation off. Please cover these, so that a regression in any of them fails by name.

The file states the rule that comment text belongs to the programmer and that the pad is a minimum. The existing checks test this where there is no doubt about which apostrophe opens the comment. The case "text without a blank gets the pad" uses `'note` and `x = 1  'set x`, and `ThePadIsAMinimum` varies the pad over lines with one apostrophe each. Those inputs cannot tell a formatter that finds the comment properly from one that takes the first apostrophe on the line.

That difference matters because the pad inserts bytes. In `s = "it's"` the apostrophe is string data, and a space after it changes what the program prints. In `REM it's here` the apostrophe is part of a REM comment, and `StandardizeComment` is documented to leave such a line unchanged. With a pad of 3, a formatter that ignored REM would write `REM it'   s here`, and the present cases would still pass. The new case expects `   REM it's here` inside the SUB: the block's indentation in front, and the text untouched.

The opposite mistake needs pinning as well, because a formatter that sees REM too eagerly would skip the pad where it is due. `REMARK = 1 'note` starts with those three letters but is an assignment, and `s = ": REM " 'note` holds a colon and REM only inside a string. Both must come out with three spaces after the comment apostrophe. In `'REM old` and `x = 1 'a : REM b` the apostrophe comes first, so REM is ordinary comment text and the pad applies there too. I put these four lines beside the string and REM cases in one table and run it with a pad of 3, since a wide pad makes a wrong insertion obvious in the failure output.

The default-options table is the natural home for what may stand in the text itself. `'a 'b` must become `' a 'b`, because only the first apostrophe opens the comment, and `''c` must become `' 'c`. A lone quote, as in `'say "hi`, must not be taken for the start of a string. For trailing blanks, `'note  ` gives `' note`, and `x = 1 'set x` followed by a space and a TAB gives `x = 1 ' set x`. `VerifyFormat` also formats the expected text again, so `' 'c` has to stay as it is on the second pass. It does, because its text is already led by the one space the default pad asks for.

The pad test lacks its lower edge. A negative `CommentPad` is documented to act as 0, and with 0 the sample text already comes back unchanged, so `Pad(-2)` can compare `code` with itself. A bare apostrophe has no text to separate, so I check `'` and `x = 1 '` under pads 0, 2 and 4 and expect no trailing spaces from any of them. A `SCOPED_TRACE` on the pad shows which value failed.

With standardisation off, the present check uses `Pad(1, false)`, so a pad that leaked through would add just one space. I add a check with a pad of 4 on `'a`, `x = 1 'b` and `'  c`, and all three must stand as written. The third line already has two blanks, so it would also reveal a formatter that tops up short leads while the option is off.

I considered calling `StandardizeComment` directly, but the whole-document path is what users get, and it also brings in indentation and the second pass. I also leave `VerifyFormat` alone and reuse `CommentCase` with the same loop, so a failure is reported under its case name as it is today. The expectations follow from the declared behaviour of the formatter, so no production code should need to change. The comment at the top gains a line stating the rule about strings and REM comments.

@@ -1,5 +1,6 @@
 // Comment text is the programmer's: the comment pad is a minimum, blanks and TABs after the
 // apostrophe or REM stay, so commented-out code and tables aligned in comments keep their columns.
+// An apostrophe inside a string or a REM comment opens no comment and gets no pad.
 #include <gtest/gtest.h>
 
 #include "tests/format/FormatTestSupport.h"
@@ -41,6 +42,10 @@
          Join({"SUB a", "   '", "   x = 1 '", "   '", "END SUB"})},
         {"text without a blank gets the pad", Join({"'note", "x = 1  'set x"}),
          Join({"' note", "x = 1  ' set x"})},
+        {"blanks after the text go", Join({"'note  ", "x = 1 'set x \t"}),
+         Join({"' note", "x = 1 ' set x"})},
+        {"apostrophes and quotes in the text", Join({"'a 'b", "''c", "'say \"hi", "x = 1 'd"}),
+         Join({"' a 'b", "' 'c", "' say \"hi", "x = 1 ' d"})},
     };
     for (const CommentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,14 @@
     VerifyFormat(Join({"'a", "' b", "'   c", "'\td", "x = 1 '  e"}), code, Pad(0));
     VerifyFormat(Join({"'  a", "'  b", "'   c", "'\td", "x = 1 '  e"}), code, Pad(2));
     VerifyFormat(Join({"'    a", "'    b", "'    c", "'\td", "x = 1 '    e"}), code, Pad(4));
+    // A negative pad acts as 0.
+    VerifyFormat(code, code, Pad(-2));
+    // An apostrophe with no text after it gets no pad, however wide.
+    const std::string noText = Join({"'", "x = 1 '"});
+    for (const int pad : {0, 2, 4}) {
+        SCOPED_TRACE(pad);
+        VerifyFormat(noText, noText, Pad(pad));
+    }
 }
 
 TEST(CommentText, StandardisationOffKeepsEveryByteOfTheComment) {
@@ -60,6 +73,27 @@
     VerifyFormat(Join({"SUB a", "   x = 1 '\tone", "   y = \"\t\" 'a\tb", "   REM\tc", "END SUB"}),
                  Join({"SUB a", "\tx\t= 1 '\tone", "y =\t\"\t\" 'a\tb", "  REM\tc", "END SUB"}),
                  Pad(1, false));
+    // The pad does not count then, however wide.
+    const std::string comments = Join({"'a", "x = 1 'b", "'  c"});
+    VerifyFormat(comments, comments, Pad(4, false));
+}
+
+TEST(CommentText, OnlyAnApostropheThatOpensACommentIsPadded) {
+    const CommentCase cases[] = {
+        {"an apostrophe in a string", Join({"s = \"it's\"", "s = \"it's\" 'note"}),
+         Join({"s = \"it's\"", "s = \"it's\" '   note"})},
+        {"an apostrophe in a REM comment",
+         Join({"SUB a", "REM it's here", "x = 1 : rem it's\tset", "END SUB"}),
+         Join({"SUB a", "   REM it's here", "   x = 1 : rem it's\tset", "END SUB"})},
+        {"REM that is no comment", Join({"REMARK = 1 'note", "s = \": REM \" 'note"}),
+         Join({"REMARK = 1 '   note", "s = \": REM \" '   note"})},
+        {"REM in the text of a comment", Join({"'REM old", "x = 1 'a : REM b"}),
+         Join({"'   REM old", "x = 1 '   a : REM b"})},
+    };
+    for (const CommentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerifyFormat(c.expected, c.input, Pad(3));
+    }
 }
 
 } // namespace
